The realtime checker dies without saying why. With VARNEQ_RT_ABORT=1 it aborts at the first forbidden call and prints nothing, so without a debugger nobody learns which function was called. When the C library's own version of an interposed function cannot be found, the program crashes on a null call. Both cases should name the function on stderr before stopping, without allocating or locking to do so.

There are two ways for this checker to end the process, and neither explains itself. In `note`, once `abortOnViolation` is true, the code goes straight to `abort()`. The function's name is already there in `name`, and the kind of violation in `what`, but both are lost unless a debugger is attached. In `real`, the result of `dlsym (RTLD_NEXT, name)` is stored and returned without being tested. If the lookup fails, the wrapper receives a null `fn`, and calling it ends in a segmentation fault that points at the wrapper rather than at the missing symbol.

The output has to be produced carefully, because this code runs inside `malloc`, the mutex functions and the waits. `fprintf` may allocate or take a stream lock, and those calls could come back into the interposed functions while a check is still active. So I build the line in a fixed stack buffer and hand it to `write` on `STDERR_FILENO` in a single call, which also makes it less likely that output from another thread lands in the middle of it. The copy loop is bounded by the buffer size, so an unexpectedly long name would be cut off rather than overflow; the symbol names used here are far shorter than that. A failed `write` is ignored, since the process is about to abort anyway.

Take `malloc` called on a checked thread with VARNEQ_RT_ABORT=1. At present the process aborts with no text from the checker. Afterwards stderr first gets "RealtimeChecker: allocation while a check is active: malloc", and then the same `abort()` runs, so a debugger still stops at the same point with the same useful backtrace. For the second case, suppose `dlsym` finds nothing for `sem_wait`. Today `real` returns null; afterwards it prints "RealtimeChecker: no C library definition found: sem_wait" and aborts inside `real`. The signal changes from a segmentation fault to an abort, which is the one difference in how that failure ends. I prefer that to returning an error code from the wrapper, because a lock that silently fails to lock would be much harder to trace.

Counting must not change. The new text in `note` is reached only when `abortOnViolation` is set, so a normal run still increments the same counter and records `seen.first` as before. The tests compare the results of `violations()` and assert `realtimeCheckerActive()`, and both depend on the counting in `note`, which I leave as it is. In `real`, the new test sits inside the branch that performs the lookup, so a cached pointer costs nothing extra.

A test of the first message would need a child process, started with the variable set, that makes one forbidden call under a check; it should pin down both the abort and the function name on stderr. The failed lookup is hard to provoke on a normal system, so I would leave that path to review.

@@ -37,6 +37,31 @@
     lock,
     wait
 };
+
+const char* describe (What what) noexcept
+{
+    switch (what)
+    {
+        case What::allocation: return "allocation while a check is active";
+        case What::deallocation: return "deallocation while a check is active";
+        case What::lock: return "lock while a check is active";
+        case What::wait: return "wait while a check is active";
+    }
+    return "unknown call while a check is active";
+}
+
+// Writes one line to stderr just before the program stops. Uses a stack buffer and write() only:
+// stdio may allocate or lock, and those calls are interposed here.
+void report (const char* problem, const char* name) noexcept
+{
+    const char* const parts[] = { "RealtimeChecker: ", problem, ": ", name, "\n" };
+    char line[160];
+    size_t used = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && used < sizeof (line); ++part)
+            line[used++] = *part;
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, line, used);
+}
 
 void note (What what, const char* name) noexcept
 {
@@ -54,7 +79,10 @@
     // VARNEQ_RT_ABORT=1 stops at the first one, for a debugger's backtrace.
     static const bool abortOnViolation = [] { const char* v = getenv ("VARNEQ_RT_ABORT"); return v != nullptr && v[0] == '1'; }();
     if (abortOnViolation)
+    {
+        report (describe (what), name);
         abort();
+    }
 }
 
 // The next definition of a symbol after this program's: the C library's. Cached in a plain pointer
@@ -66,6 +94,11 @@
     if (fn == nullptr)
     {
         fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+        if (fn == nullptr)
+        {
+            report ("no C library definition found", name);
+            abort();
+        }
         __atomic_store_n (&cache, fn, __ATOMIC_RELEASE);
     }
     return fn;
